The link tests check each failure by making a request with a fresh client object and then throwing that object away. The program keeps one client object while the client it talks to is closed, reopened or given a new password. A failure that stuck to the object would therefore pass the failure tests unnoticed. The tests should show that one object recovers once the cause is gone, including with an idle connection or two threads. An object with an untrusted root must keep refusing. Existing checks must stay as strict.

The failure test walks over its cases, makes a client object with the settings of the case, sends one request to "/probe" and checks the error. At the end of the iteration the object is destroyed. The question it answers is which error a failure gives. It leaves open what the same object does with its next request.

That second question matters because the object has state that outlives a request. `LeagueClient` reads the lockfile before every exchange and keeps its connections open between requests, and it drops the idle ones when the port or the password changes. A fault in that bookkeeping would show up only on the request after the trouble, so a test that discards the object after its first error cannot see it.

I therefore keep the object in the failure loop alive for a second phase. After the first error is checked, the fake is restarted and "/probe" is given the plain reply again, and the same object sends another request. A restart gives the fake a new port and writes the lockfile for it, so it undoes whatever a case did to the lockfile or the server, and resetting the reply undoes the rest.

An alternative is to give each case its own repair function beside `arrange`. That would describe each recovery more exactly, but every table entry would have to change, and most of the repairs would be the same two calls. The common repair is enough for the table, and I cover recovery without a port change in separate, smaller checks.

Not every case can recover. Where the settings carry a root other than the test root, the cause lies in the object itself, and no restart of the fake can cure it. I derive this by comparing `settings.root_pem` with the root in `test_settings()`. If they are equal, the second request must succeed with the body "{}". If they differ, it must fail again with the error of the case. This also pins down that a restart never softens the trust rule.

The time-limit case needs some care. Its object keeps its short `request_limit` in the second phase, and on a busy machine a healthy TLS exchange may exceed that limit. Lengthening the limit would slow the test down, so I allow up to 20 attempts when the limit is under one second and exactly one attempt otherwise. The other cases thus have to recover on the first request, which is the strict form I want, because a stale connection that fails once and then clears would otherwise be hidden by the retries.

Since the error is now checked in two places, I move the checks into a helper, `expect_failure`, which takes the error, the case and the password. They stay the same: the kind, the exact text or the prefix, some detail after the prefix of a message, and the absence of the password from the text. The check on request targets stays at the end of the iteration, so it also runs over whatever requests the second phase sends.

The lockfile test currently ends after a successful request with the new password. At that point the object probably holds an open connection to a server that still answers, which is the situation in which a shortcut past the lockfile would go unnoticed. So I remove the lockfile and expect `ClientError::no_client()`, then write a malformed one and expect `kUnreadableLockfileText`. The request count for "/probe" must not move during either. After `write_lockfile()` the next request must succeed and raise the count by exactly one.

A new test covers the most ordinary course of events: the object has just been used, the client is closed, the object is asked again, and the client comes back with another password. It runs this three times on one object. With "second-password", for example, the object first makes two requests that fail, and after the restart its request must succeed with the `Authorization` value that `basic_auth_header("second-password")` gives. Under the present failure loop that last request does not happen, because the object is gone after its first error.

I am deliberately less exact about the first of those two failures. It starts with a connection that was open a moment earlier, and which transport error libcurl gives then depends on how it notices that the server has gone. I only require that it fails. The second failure starts without that connection, so it should meet a refused connection, and there I expect `no_client()`.

The two-thread test has a similar gap. It checks that the requests of both threads land on at most two connections, and then it ends, probably with two idle connections in the object. I turn its body into a lambda, `ask_in_two_threads`, run it once, change the password on the same port and run it again. Suppose the first run uses connections 1 and 2. The present lines stop there. Under the new lines a second run on 3 and 4 passes, while a second run on 2 and 3 fails because 2 is in the first set, and that is how a forgotten idle connection would show.

For that comparison I collect the connection numbers in a `std::set` instead of sorting a vector and erasing duplicates. `<set>` therefore takes the place of `<algorithm>`, which I expect nothing else here needs. I use `set_password` rather than a restart because the server and its port stay, so the connection numbers of the two runs can safely be compared. The lambda counts from the requests already recorded, so the first run cannot leak into the second. Its size check becomes an `EXPECT_EQ`, because a fatal assertion cannot sit in a lambda that returns a value; a wrong count still fails the test.

The body-limit test gets a short continuation for the same reason. After "/over" has failed with `no_client()`, the same object asks for "/exact" again and must get all `kClientBodyLimit` bytes. Here neither the port nor the password changes, so the change of peer does not clear the connections as it does after a restart. If the rest of the cut-off reply stayed on a reused connection, this request would be the one to suffer.

All of this describes behaviour that the link should already have, so I change only tests. The one cost I see is time: each failure case now restarts the fake twice, and the time-limit case may spend several short attempts on a loaded machine. I accept that, because the alternative is to leave unguarded the state that the program relies on for as long as it runs.

@@ -1,11 +1,11 @@
 // The request primitive against the fake client over real TLS: discovery, authentication, the
-// trust rule and the mapping of every failure.
+// trust rule, the mapping of every failure and what the same client object does after one.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -67,6 +67,19 @@
   auto again = client->client_get_ok("/probe");
   ASSERT_TRUE(again.ok()) << again.error().text;
   EXPECT_EQ(fake().requests().back().authorization, basic_auth_header("a-new-password"));
+
+  // The fake still serves, but without a readable lockfile no request is sent to it, not even on
+  // a connection kept from before.
+  const size_t before = fake().request_count("/probe");
+  fake().remove_lockfile();
+  EXPECT_EQ(client->client_get_ok("/probe").error(), ClientError::no_client());
+  fake().write_lockfile_text("not a lockfile");
+  EXPECT_EQ(client->client_get_ok("/probe").error(),
+            ClientError::message(std::string(kUnreadableLockfileText)));
+  EXPECT_EQ(fake().request_count("/probe"), before);
+  fake().write_lockfile();
+  EXPECT_TRUE(client->client_get_ok("/probe").ok());
+  EXPECT_EQ(fake().request_count("/probe"), before + 1);
 }
 
 // The TLS connections the fake saw the requests on, in request order.
@@ -118,6 +131,25 @@
   // After the restart, the first request opens a new connection and the second reuses it.
   EXPECT_NE(seen[seen.size() - 2], after_drop);
   EXPECT_EQ(seen[seen.size() - 1], seen[seen.size() - 2]);
+}
+
+TEST_F(LinkTest, OneObjectServesSeveralStartsOfTheClient) {
+  fake().set_json("/probe", "{}");
+  auto client = make_client();
+  ASSERT_TRUE(client->client_get_ok("/probe").ok());
+  for (const char* password : {"second-password", "third-password", "fourth-password"}) {
+    SCOPED_TRACE(password);
+    fake().stop();
+    // The first request after the stop may start on the connection kept from before, so only its
+    // failure is certain; the second one has to connect and is refused.
+    EXPECT_FALSE(client->client_get_ok("/probe").ok());
+    EXPECT_EQ(client->client_get_ok("/probe").error(), ClientError::no_client());
+
+    fake().restart(password);
+    auto reply = client->client_get_ok("/probe");
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(fake().requests().back().authorization, basic_auth_header(password));
+  }
 }
 
 TEST_F(LinkTest, RequestsOfTwoThreadsAtOnceUseAConnectionEach) {
@@ -132,16 +164,30 @@
       if (!reply.ok() || *reply != R"({"slow":true})") ++failed;
     }
   };
-  std::thread other(ask);
-  ask();
-  other.join();
+  // Runs `ask` on two threads at once and returns the connections that their requests used.
+  auto ask_in_two_threads = [&] {
+    const size_t earlier = fake().requests().size();
+    std::thread other(ask);
+    ask();
+    other.join();
+    const auto seen = connections_of(fake());
+    EXPECT_EQ(seen.size(), earlier + 2u * kEach);
+    std::set<uint64_t> used;
+    for (size_t i = earlier; i < seen.size(); ++i) used.insert(seen[i]);
+    return used;
+  };
+  const auto first = ask_in_two_threads();
   EXPECT_EQ(failed.load(), 0);
-  auto seen = connections_of(fake());
-  ASSERT_EQ(seen.size(), 2u * kEach);
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   // Twenty requests from two threads land on at most two connections.
-  EXPECT_LE(seen.size(), 2u);
+  EXPECT_LE(first.size(), 2u);
+
+  // A new password on the same port: every connection of the first run is left, not only the one
+  // that the next request would have taken.
+  fake().set_password("a-new-password");
+  const auto second = ask_in_two_threads();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_LE(second.size(), 2u);
+  for (uint64_t connection : second) EXPECT_FALSE(first.contains(connection)) << connection;
 }
 
 TEST_F(LinkTest, ProxySettingsOfTheEnvironmentAreIgnored) {
@@ -169,6 +215,10 @@
   ASSERT_TRUE(exact.ok()) << exact.error().text;
   EXPECT_EQ(exact->size(), kClientBodyLimit);
   EXPECT_EQ(client->client_get_ok("/over").error(), ClientError::no_client());
+  // The reply that was cut off does not disturb the next request of the same object.
+  auto after_over = client->client_get_ok("/exact");
+  ASSERT_TRUE(after_over.ok()) << after_over.error().text;
+  EXPECT_EQ(after_over->size(), kClientBodyLimit);
 }
 
 // One failure and the error it must give. text_start is a prefix for texts that end with the
@@ -180,6 +230,21 @@
   std::string text_start;  // the whole text when it has no placeholder
   bool whole_text = false;
 };
+
+// Checks that `e` is the error that `c` must give and that its text does not hold the password.
+void expect_failure(const ClientError& e, const FailureCase& c, const std::string& password) {
+  EXPECT_EQ(e.kind, c.kind);
+  if (c.whole_text) {
+    EXPECT_EQ(e.text, c.text_start);
+  } else {
+    EXPECT_TRUE(e.text.starts_with(c.text_start)) << e.text;
+    if (c.kind == ClientError::Kind::Message) {
+      // A message must add detail after its prefix, not stop at it.
+      EXPECT_GT(e.text.size(), c.text_start.size()) << e.text;
+    }
+  }
+  EXPECT_EQ(e.text.find(password), std::string::npos) << e.text;
+}
 
 TEST_F(LinkTest, FailuresMapToNoClientOrTheirFrenchTexts) {
   using Kind = ClientError::Kind;
@@ -229,19 +294,24 @@
     auto client = make_client(settings);
     auto reply = client->client_get_ok("/probe");
     ASSERT_FALSE(reply.ok());
-    const ClientError& e = reply.error();
-    EXPECT_EQ(e.kind, c.kind);
-    if (c.whole_text) {
-      EXPECT_EQ(e.text, c.text_start);
+    expect_failure(reply.error(), c, fake().password());
+
+    // The same object once the fake is in order again. One request has to do, except under the
+    // short limit of the time-limit case, which a busy machine may exceed without any fault.
+    fake().restart();
+    fake().set_json("/probe", "{}");
+    const int attempts = settings.request_limit < 1s ? 20 : 1;
+    auto later = client->client_get_ok("/probe");
+    for (int i = 1; i < attempts && !later.ok(); ++i) later = client->client_get_ok("/probe");
+    if (settings.root_pem == test_settings().root_pem) {
+      ASSERT_TRUE(later.ok()) << later.error().text;
+      EXPECT_EQ(*later, "{}");
     } else {
-      EXPECT_TRUE(e.text.starts_with(c.text_start)) << e.text;
-      if (c.kind == Kind::Message) {
-        // A message must add detail after its prefix, not stop at it.
-        EXPECT_GT(e.text.size(), c.text_start.size()) << e.text;
-      }
+      // The object itself trusts another root, so no restart of the fake makes it connect.
+      ASSERT_FALSE(later.ok());
+      expect_failure(later.error(), c, fake().password());
     }
-    // The password leaks into neither the error text nor any request target.
-    EXPECT_EQ(e.text.find(fake().password()), std::string::npos) << e.text;
+    // The password leaks into no request target either.
     for (const auto& request : fake().requests()) {
       EXPECT_EQ(request.target.find(fake().password()), std::string::npos);
     }
